The header-field benchmark announces a hostile address list of nothing but separators, but it times a list of one-letter words parted by blanks. The cost of commas, double quotes, unclosed comments and unclosed angle brackets is therefore not measured. Time a 64 KiB list of each of these as well, one output line apiece, keep the present hostile line as it is, and make the usage comment match.

The last step of the benchmark appends "a " to a string until it reaches 65536 bytes, passes it to ParseAddressList and prints one time. The opening comment calls this an address list of nothing but separators, which is not what the string holds: half of its bytes are the letter a, and the other half are blanks. It contains no comma, quote, parenthesis or angle bracket. The figure therefore says how the parser copes with a long run of words, and nothing about the characters that structure an address list.

Those characters matter because the address reader handles quoted names, comments and angle-bracketed addresses, and each of these probably has its own search for a closing character. A search that restarts at every opening character could become slow on one kind of input while the word list still looks fine. I want one measurement per shape rather than one string that mixes them all, because a mixed string would give a single number that does not show which construct is expensive. Correcting only the comment would make it true but would leave the gap.

A small local table of names and pieces, with one loop over it, is enough. Each pass builds its text before it reads the clock, as the present code does, so filling the string stays out of the time. The list object is still created after the clock is read, and it is new for each shape, so no pass has to free the items of the one before. I keep "a " as the first entry under the name "list", so its line still reads "hostile list (64 KiB): T ms" and can be compared with earlier figures. The other shapes follow it in the same format.

For example, the piece "a " is repeated 32768 times and gives 65536 bytes, both now and afterwards. The piece "," gives 65536 commas: the present code never times that input, while the new loop reports it as "hostile commas (64 KiB): T ms". In total the program prints five hostile lines where it prints one today. A script that expects the hostile line to be the last one would notice this, so the usage comment has to list the new lines.

ParseAddressList passes on EIdEmailParseError for an "@" after a closing angle bracket. None of the pieces contains an "@", so the loop needs no handler for that error. The SECONDS argument does not affect this step, because each shape is parsed once. A run should confirm that all five lines appear in table order and that the first keeps its wording. The times themselves depend on the machine, so I would not set a limit on them here. Whether any of the new shapes is much slower than the words still has to be checked by running the benchmark.

@@ -1,14 +1,18 @@
 // Header-field throughput: fills a message from the header blocks of the
 // fixture folder over and over (ParseHeaderFields with its decoding, mailbox
-// parsing and dates), builds a reply header block, and times one hostile
-// field: a 64 KiB address list of nothing but separators.
+// parsing and dates), builds a reply header block, and times hostile fields:
+// 64 KiB address lists, each made of one short piece over and over.
 //
 //   bench_header_fields [FOLDER] [SECONDS]
 //
 // prints
 //   parse: N blocks, X blocks/s
 //   build: X blocks/s
-//   hostile list (64 KiB): T ms
+//   hostile list (64 KiB): T ms        (one-letter words)
+//   hostile commas (64 KiB): T ms
+//   hostile quotes (64 KiB): T ms
+//   hostile comments (64 KiB): T ms    (opened, never closed)
+//   hostile brackets (64 KiB): T ms    (opened, never closed)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -78,12 +82,25 @@
     }
     std::printf("build: %.0f blocks/s\n", built / Seconds(start));
 
-    std::string hostile;
-    while (hostile.size() < 65536)
-        hostile += "a ";
-    start = Clock::now();
-    TIdEMailAddressList list;
-    list.ParseAddressList(hostile);
-    std::printf("hostile list (64 KiB): %.1f ms\n", Seconds(start) * 1000.0);
+    // No piece holds an "@", so no list raises EIdEmailParseError.
+    const struct {
+        const char* name;
+        const char* piece;
+    } hostiles[] = {
+        {"list", "a "},
+        {"commas", ","},
+        {"quotes", "\""},
+        {"comments", "("},
+        {"brackets", "<"},
+    };
+    for (const auto& h : hostiles) {
+        std::string text;
+        while (text.size() < 65536)
+            text += h.piece;
+        start = Clock::now();
+        TIdEMailAddressList list;
+        list.ParseAddressList(text);
+        std::printf("hostile %s (64 KiB): %.1f ms\n", h.name, Seconds(start) * 1000.0);
+    }
     return 0;
 }
